The header tests look up just two of the twelve name variables, the ones DXF gives as record names, so the other ten could trade places unnoticed. A load would then probably attach a handle to the wrong variable. The tests should confirm that each name variable sits at the place its constant promises, and that none of them is also an ordinary header variable.

The present checks on `hdr_find_name_var` pin "clayer" to 1, "UCSORTHOREF" to 11 and the absent "LTSCALE" to -1. That covers the ignored case, the last place and the answer for an unknown name, but it says nothing about the places in between or about place 0. The places matter because `hdr.h` declares a `TK_HNV_` constant for each of them and uses the same numbering for `tk_header_name_vars` and `TkHeader::name_handles`. The constants and the array of names are two separate lists that have to be kept in step by hand.

Suppose "CMLSTYLE" and "DIMSTYLE" were swapped in the array of names. The present lines would still get 1, 11 and -1, and the test would pass. With the new cases, `hdr_find_name_var("CMLSTYLE")` would return 3 where `TK_HNV_CMLSTYLE` is 2, and the failure message would carry the name. With the array in the right order, the same lookup gives 2 and passes.

I write the twelve names out beside their constants instead of looping over `tk_header_name_vars` and looking each entry up again. Such a loop would pass for any order of distinct names, because it would compare the array with itself. Spelling the pairs out gives the test an independent expectation. A `static_assert` against `TK_HEADER_NAME_VAR_COUNT` makes the compiler complain if a thirteenth name variable arrives without a case. I leave the existing three expectations alone, since they cover the ignored case and the -1 answer, and put the new cases in a test of their own.

The second half of the test keeps the two sets of names apart. A variable found by both `hdr_find` and `hdr_find_name_var` would be ambiguous for a reader that tries one lookup before the other, which is probably how the DXF side works. So each of the twelve names must give null from `hdr_find`, and each entry of `tk_header_vars` must give -1 from `hdr_find_name_var`. Today only "LTSCALE" is checked in that second direction; a name such as "PUCSORTHOVIEW", which differs from "PUCSORTHOREF" only at the end, also has to come back as -1.

One detail needs care. The header does not say in which case `tk_header_name_vars` spells its names, and the lookup ignores case anyway, so I compare the array's text with `EXPECT_STRCASEEQ`. A stricter comparison would turn an unstated convention into a requirement. No new include is needed, because the assertions come from gtest and everything else is declared in `hdr.h`. The comment at the top of the file summarises what the tests guard, so it should mention the name variables as well.

@@ -1,6 +1,7 @@
 // Header variables: every one of the 213 names is found and holds its default in a fresh
 // header, the table stays sorted for its binary search, and no two variables overlap except the
-// names that are meant to share one value.
+// names that are meant to share one value. The 12 name variables, which stand for records, are
+// each found at the place of their constant and stay out of that table.
 #include "toolkit/core/hdr.h"
 
 #include <gtest/gtest.h>
@@ -407,4 +408,33 @@
   EXPECT_EQ(hdr_find_name_var("LTSCALE"), -1);
 }
 
+// The constants also index TkHeader::name_handles, so a name out of place would put the handle of
+// one variable where another is expected.
+TEST(HdrTest, NameVariablesMatchTheirConstants) {
+  struct Case {
+    int place;
+    const char* name;
+  } const cases[] = {
+      {TK_HNV_CELTYPE, "CELTYPE"},     {TK_HNV_CLAYER, "CLAYER"},
+      {TK_HNV_CMLSTYLE, "CMLSTYLE"},   {TK_HNV_DIMSTYLE, "DIMSTYLE"},
+      {TK_HNV_DIMTXSTY, "DIMTXSTY"},   {TK_HNV_PUCSBASE, "PUCSBASE"},
+      {TK_HNV_PUCSNAME, "PUCSNAME"},   {TK_HNV_PUCSORTHOREF, "PUCSORTHOREF"},
+      {TK_HNV_TEXTSTYLE, "TEXTSTYLE"}, {TK_HNV_UCSBASE, "UCSBASE"},
+      {TK_HNV_UCSNAME, "UCSNAME"},     {TK_HNV_UCSORTHOREF, "UCSORTHOREF"},
+  };
+  // A name variable added without a case here does not compile.
+  static_assert(sizeof cases / sizeof cases[0] == TK_HEADER_NAME_VAR_COUNT);
+  for (const Case& c : cases) {
+    // The lookup ignores case, so the spelling in the array is compared the same way.
+    EXPECT_STRCASEEQ(tk_header_name_vars[c.place], c.name);
+    EXPECT_EQ(hdr_find_name_var(c.name), c.place) << c.name;
+    // A name variable has no value in the header, so the main table must not know it.
+    EXPECT_EQ(hdr_find(c.name), nullptr) << c.name;
+  }
+  // The other direction: no variable of the main table is taken for a name variable.
+  for (const TkHeaderVarDesc& d : tk_header_vars) {
+    EXPECT_EQ(hdr_find_name_var(d.name), -1) << d.name;
+  }
+}
+
 }  // namespace
